The export test installs a German catalogue for the whole process and takes it out only in its last statement. If the test stops early, later tests run with German names and fail for no reason of their own. The catalogue should be gone however the test ends.

The test calls `installLocalizer(german)` near its start and `installLocalizer(nullptr)` as its final statement. The installed catalogue is global state, so that last call is the only thing that protects later tests, and it runs only when the body reaches its end. A failed ASSERT returns from the body at once, and this test probably has some ahead of its last export check. An exception from the panel or the export leaves the body early too. Either way the German catalogue stays installed.

Take a run in which the body stops before its end. Under the present lines, a later test in the same process that translates "Temperature" gets "Temperatur", because the catalogue registers that pair under the "*" context. With the reset tied to scope, the same lookup gives "Temperature" again, since a text translates to itself when no localizer is installed. When every check passes, both versions leave the process without a catalogue.

I tie the catalogue to a small local struct whose constructor installs it and whose destructor calls `installLocalizer(nullptr)`. Turning fatal checks into EXPECT would weaken preconditions and still leave exceptions uncovered. Repeating the reset before each possible exit is easy to forget when somebody adds a check. Resetting the catalogue earlier is also risky, because the exported header itself contains translated text such as "Zeitstempel", which is probably looked up while the export runs.

The object has to be declared where the install call stands now, ahead of the data set, the settings and the panel. Locals are destroyed in reverse order, so the catalogue outlives everything in the test that may translate. Copying is deleted, because a copy would reset the catalogue a second time, possibly too early. The explicit reset at the end then becomes redundant, and its comment about later tests belongs with the struct. The expected export lines stay as they are, and they still pin down that the catalogue is active during both exports.

@@ -258,7 +258,21 @@
           std::pair{"u", "E"}, std::pair{"Time stamp", "Zeitstempel"}})
         german->add(QStringLiteral("*"), QString::fromUtf8(english),
                     QString::fromUtf8(translation));
-    installLocalizer(german);
+    // Keeps the catalogue installed for the length of this test. The destructor also runs when a
+    // failed ASSERT or an exception leaves the test early; otherwise tests that run later in the
+    // same process would see German names.
+    struct ScopedLocalizer
+    {
+        explicit ScopedLocalizer(std::shared_ptr<const Localizer> localizer)
+        {
+            installLocalizer(std::move(localizer));
+        }
+        ~ScopedLocalizer() { installLocalizer(nullptr); }
+        ScopedLocalizer(const ScopedLocalizer&) = delete;
+        ScopedLocalizer& operator=(const ScopedLocalizer&) = delete;
+    };
+    // Declared before the panel, so that it is destroyed after it.
+    const ScopedLocalizer installed(german);
     TTOVR_FileContent content = dataSet();
     (*content.Tracks)[0]->TrackValue = QStringLiteral("Dose rate");
     MemoryViewSettings settings;
@@ -296,6 +310,4 @@
     // Columns follow track order, not the order of ticking.
     EXPECT_EQ(exportedNames("changed.txt"),
               QStringLiteral("Zeitstempel\tGPS\t\tTemperatur\tPressure"));
-    // Without this, tests that run later in the same process would see German names.
-    installLocalizer(nullptr);
-}
+}
